The PNG benchmark should show how saving scales with the number of threads. Today it times the writer only with its default thread count. It also checks that the bytes match for just 1 and 3 threads, and that check says "yes" even when both runs wrote nothing.

For thread counts from 1 up to the number of cores, please report wall time, speed-up over one thread, processor time and whether the bytes match the one-thread result. A run that fails must show as failed, and a picture the strip writer does not take must be reported as not measured.

The benchmark exists to show what saving on many cores gains, but it says little about the cores themselves. The only place that chooses a thread count is the pair of `StripsInMemory` calls, with 1 and 3, and their timing is thrown away. The one product of those two full encodes is a yes or no on whether the bytes agree. If adding threads stops helping past some count, nothing in the output shows it.

That yes or no is also weaker than it looks. `StripsInMemory` ignores what `WritePngStrips` returns and hands back whatever reached the sink. `WritePngStrips` can answer `Failed` or `NotMine`, and `NotMine` means that nothing was written. Two runs that both write nothing give two empty vectors, and empty vectors compare equal, so the report says "yes".

A concrete case is a bitmap whose layout is left to FreeImage's own writer. `PngFrameBitmap` then returns null, and the present code passes that null straight to `FreeImage_SaveToMemory` without looking at it. The frame most likely ends up empty, both runs most likely return `NotMine`, and the program prints `same bytes 1 and 3 threads: yes` about a file that was never made. With the new lines, `FrameInMemory` returns an empty vector, `MeasureThreads` returns no runs, and the report says that the threads were not measured.

So I want a small table with one row per thread count, and the byte comparison belongs in the same runs. Each encode is already the expensive part, and timing it costs nothing extra. I split the present function in two for this. Building the frame is single-threaded work that does not depend on the thread count, so `FrameInMemory` does it once, before any clock starts. `StripsInMemory` then times only the call to `WritePngStrips`.

The alternative would be to time `WriteImage` to a file at each count, since that is what users of the program go through. Its signature has no thread count, though, so this file cannot ask it for one. Writing to memory also keeps the disk out of the figures, which suits a question about processors. The existing timed save through `WriteImage` remains the end-to-end number, and the table sits beside it as an explanation.

For the counts I take powers of two below the number of cores, then the number of cores itself. I keep 3 in the list always, because today's check uses it and because it guarantees a comparison with more than one thread even on a single core. On 8 cores `ThreadCounts` gives 1, 2, 3, 4 and 8. On 4 cores it gives 1, 2, 3 and 4, and on one core 1 and 3. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core. Sorting and dropping duplicates puts 1 first, which the speed-up relies on.

The sink needs some care, because it now sits inside a timed region. It appends to a vector, and a growing vector copies its contents on each reallocation. That copying is serial and would flatten the speed-up at high thread counts. I therefore reserve the size of the unpacked rows, `FreeImage_GetLine` times `FreeImage_GetHeight`, before the clock starts. For a 24-bit picture at the default 7920 x 5940 that is 141,134,400 bytes, which a compressed photograph should fit into. If a picture compresses to more than that, the vector simply grows and the result is still correct.

I considered reusing one buffer for all the runs, but that would bias the table. The first run, with one thread, would pay for touching the fresh memory and the later ones would not, which makes the extra threads look better than they are. Each pass of the loop in `MeasureThreads` declares its own `out` instead. The one-thread bytes are swapped into `oneThread` and kept for comparison, so at most two results are alive at a time, as with the two vectors compared today.

Wall time alone misleads on a busy machine, so each row also carries processor time from `CpuSeconds`. It covers the whole process, and `WritePngStrips` joins its threads before it returns, so their work is included in the difference. If wall time stops falling while processor time climbs, the threads are getting in each other's way. If processor time stays level, the limit is more likely a serial part or a lack of free cores. The percentage per thread is the speed-up divided by the thread count.

To check the arithmetic with made-up figures, suppose one thread takes 4.00 s and eight take 0.64 s. The row for 8 shows a speed-up of 6.25 x and 78 % per thread, and the row for 1 always shows 1.00 x and 100 %. Under the present lines, the same machine would give only the yes or no for 1 and 3 threads, and neither duration would appear.

Failure needs its own path through the table. `StripsInMemory` records whether the outcome was `Written`, and `sameBytes` requires that as well as equal bytes, so an empty or partial result never counts as a match. A run that was not written prints `FAILED` in place of its figures, because the duration of an abandoned encode says nothing. If the one-thread run is the one that fails, the others have no baseline, so their speed-up prints as 0 instead of a ratio against a meaningless time.

The summary line changes its wording, since "1 and 3 threads" would no longer be true. It becomes `same bytes at every thread count`, and it says "yes" only if every row was written with the one-thread bytes. When nothing was measured, I leave that line out, because neither "yes" nor "NO" would be honest. Anyone who searches the output for the old wording has to adjust. The comment at the top of the file also needs to describe the table, because it is the only description of the report.

The benchmark will take longer on machines with many cores, since it encodes once per count where it now encodes twice. The number of rows grows only with the logarithm of the core count, so I accept that. I do not repeat each run and take the best, because the timed saves are single runs too, and the processor time already helps to spot a disturbed measurement. `std::sort`, `std::unique` and `std::max` need `<algorithm>`, which `SamePixels` should have had already for `std::equal`.

Timings cannot be pinned by a test, but the structure can be checked by hand. A normal photograph should give one row per expected count, with 1 first, "same" in each row and "yes" in the summary. A picture in a layout that `PngFrameBitmap` refuses should give the "not measured" line and no verdict on bytes. It is also worth checking that the wall time in the last row is no longer than that of the timed save to disk by any wide margin, since both use about one thread per core.

@@ -1,13 +1,16 @@
 // PNG saving on every core against FreeImage's own PNG writer, on the same
 // picture in the same run: wall time, file size, both as ratios; the file
-// checked with pngcheck and reopened by FreeImage and ImageMagick; the bytes
-// compared across thread counts; the time an abort takes to be answered.
+// checked with pngcheck and reopened by FreeImage and ImageMagick; the time an
+// abort takes to be answered; and a table of the strip writer alone, into
+// memory, from one thread to one per core: wall time, speed-up over one
+// thread, processor time, and whether the bytes are those of one thread.
 // Usage: png_save_bench PHOTO [WIDTH HEIGHT] [FOLDER]
 // The photo is enlarged to WIDTH x HEIGHT (default 7920 x 5940) with
 // FreeImage's Catmull-Rom filter, which keeps it a photograph to the encoders.
 #include <FreeImage.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,9 +65,12 @@
   return same;
 }
 
-// The bytes WritePngStrips makes with threads threads, into memory.
-std::vector<uint8_t> StripsInMemory(FIBITMAP* bitmap, unsigned threads) {
+// The file FreeImage writes from the one-row copy of bitmap, which
+// WritePngStrips starts from; empty when the bitmap's layout is left to
+// FreeImage's writer.
+std::vector<uint8_t> FrameInMemory(FIBITMAP* bitmap) {
   FIBITMAP* frameBitmap = files::PngFrameBitmap(bitmap);
+  if (!frameBitmap) return {};
   std::vector<uint8_t> frame;
   FIMEMORY* memory = FreeImage_OpenMemory();
   FreeImage_SaveToMemory(FIF_PNG, frameBitmap, memory, 0);
@@ -74,15 +80,91 @@
   frame.assign(data, data + size);
   FreeImage_CloseMemory(memory);
   FreeImage_Unload(frameBitmap);
-  std::vector<uint8_t> out;
-  files::WritePngStrips(
+  return frame;
+}
+
+// What the strip writer did with one number of threads.
+struct ThreadRun {
+  unsigned threads = 0;
+  double seconds = 0;
+  double cpu = 0;
+  bool written = false;
+  bool sameBytes = false;  // written, with the bytes of the run with one thread
+};
+
+// 1, 2, 4 and so on below the number of cores, then the number of cores, in
+// order. 3 is always among them, so that even one core compares two counts.
+std::vector<unsigned> ThreadCounts() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts{1, 3};
+  for (unsigned count = 2; count < cores; count *= 2) counts.push_back(count);
+  counts.push_back(cores);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Times WritePngStrips with threads threads into out, an empty vector. Room
+// for the unpacked rows is reserved first, to keep reallocation out of the time.
+ThreadRun StripsInMemory(FIBITMAP* bitmap, const std::vector<uint8_t>& frame, unsigned threads,
+                         std::vector<uint8_t>& out) {
+  out.reserve(static_cast<size_t>(FreeImage_GetLine(bitmap)) * FreeImage_GetHeight(bitmap));
+  ThreadRun run;
+  run.threads = threads;
+  const Clock::time_point start = Clock::now();
+  const double cpu = CpuSeconds();
+  const files::PngWrite outcome = files::WritePngStrips(
       bitmap, frame,
       [&out](const uint8_t* bytes, size_t count) {
         out.insert(out.end(), bytes, bytes + count);
         return true;
       },
       {}, {}, threads);
-  return out;
+  run.seconds = Since(start);
+  run.cpu = CpuSeconds() - cpu;
+  run.written = outcome == files::PngWrite::Written;
+  return run;
+}
+
+// The strip writer at each of ThreadCounts, one thread first; empty when there
+// is no frame to start from. Every run fills a buffer of its own, so that none
+// is spared the page faults another paid for.
+std::vector<ThreadRun> MeasureThreads(FIBITMAP* bitmap) {
+  const std::vector<uint8_t> frame = FrameInMemory(bitmap);
+  if (frame.empty()) return {};
+  std::vector<uint8_t> oneThread;
+  std::vector<ThreadRun> runs;
+  for (const unsigned threads : ThreadCounts()) {
+    std::vector<uint8_t> out;
+    ThreadRun run = StripsInMemory(bitmap, frame, threads, out);
+    if (threads == 1) oneThread.swap(out);
+    run.sameBytes = run.written && (threads == 1 || out == oneThread);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The table of runs and the word on their bytes.
+void PrintThreads(const std::vector<ThreadRun>& runs) {
+  if (runs.empty()) {
+    std::printf("threads            not measured: no strips for this picture\n");
+    return;
+  }
+  const ThreadRun& one = runs.front();
+  bool same = true;
+  std::printf("threads      wall  speed-up  per thread  processor  bytes\n");
+  for (const ThreadRun& run : runs) {
+    same = same && run.sameBytes;
+    if (!run.written) {
+      std::printf("%7u  FAILED\n", run.threads);
+      continue;
+    }
+    const double speedUp = one.written ? one.seconds / run.seconds : 0.0;
+    std::printf("%7u  %6.2f s  %6.2f x  %8.0f %%  %7.2f s  %s\n", run.threads, run.seconds,
+                speedUp, 100 * speedUp / run.threads, run.cpu,
+                run.sameBytes ? "same" : "DIFFERENT");
+  }
+  std::printf("same bytes at every thread count: %s\n", same ? "yes" : "NO");
 }
 
 }  // namespace
@@ -140,7 +222,7 @@
     std::fclose(stream);
   }
 
-  const bool sameAcrossThreads = StripsInMemory(picture, 1) == StripsInMemory(picture, 3);
+  const std::vector<ThreadRun> threadRuns = MeasureThreads(picture);
   const uintmax_t ourSize = SizeOf(ours);
   const uintmax_t theirSize = SizeOf(theirs);
   std::printf("picture            %d x %d, %u cores\n", width, height,
@@ -154,7 +236,7 @@
   std::printf("size ratio         %.4f x FreeImage's\n",
               theirSize ? static_cast<double>(ourSize) / static_cast<double>(theirSize) : 0.0);
   std::printf("abort answered in  %.0f ms\n", abortSeconds * 1000);
-  std::printf("same bytes 1 and 3 threads: %s\n", sameAcrossThreads ? "yes" : "NO");
+  PrintThreads(threadRuns);
   std::printf("same pixels as the picture: %s\n", SamePixels(picture, ours) ? "yes" : "NO");
   std::printf("pngcheck:           %s\n", Run("pngcheck -q " + ours) ? "passes" : "FAILS");
   std::printf("ImageMagick reopen: %s\n", Run("identify " + ours) ? "passes" : "FAILS");
